When another file is opened or another reference is taken, the reference row and the fit of the previous one can stay on show until the new alignment returns. They should go blank at once, so nobody reads old letters against new bases. Edits within the same read should keep their row meanwhile.

followReferenceRow compares the current key with app.shownRead.row and returns false when they match or when an alignment is under way. When there are letters to align, nothing here touches the row before the alignment starts, and nothing touches it when the early return is taken. Whatever the view held for the previous key therefore stays in place. After an edit that is reasonable, because most of the row is still right. After a new document or a new reference, every letter in it is about something else, and against a long reference the wait may be noticeable.

The key already carries what I need: read.document and reference. If either differs from the row's key, I blank the row through showRow, which the nothing-to-align case below already uses with no row argument. I pass a default AlignedReadKey instead of the current key, because recording the current key would make the row look up to date, and the alignment's follow-up would have nothing left to do. Blanking on any key mismatch would be simpler, but the row would then flicker on every typed base.

The blanking has to come before the check of aligning, otherwise a file opened during an alignment would still wait for the old outcome. That means splitting the combined condition in two. The return values stay the same, which matters because callers use the result to learn whether an alignment started. Switching the shown set or reversing the strand keeps the document number, so I expect the row to stay during those, as it does now.

Take a row made from document 3 and reference 1. Opening document 4 leaves that row in place today; with the change it is emptied and its key becomes the default, with -1 for both numbers, so the alignment still starts. If only history moves from 7 to 8 within document 4, the row stays in both cases. A test should pin down both, plus a new reference taken while aligning is set.

@@ -14,6 +14,13 @@
 
 AlignedReadKey rowKeyOf(AppState& app, Platform& platform) {
   return {shownReadKey(editContext(app, platform)), app.reference.number};
+}
+
+/// Whether a row made from `made` is about another document or another reference than `now`:
+/// nothing in it holds for the bases on show then, while an edit of the same read leaves most
+/// of it right.
+bool madeFromAnother(const AlignedReadKey& made, const AlignedReadKey& now) {
+  return made.read.document != now.read.document || made.reference != now.reference;
 }
 
 /// The letters the row aligns, or nothing when the row is simply empty: no document, no
@@ -77,8 +84,14 @@
 
 bool followReferenceRow(AppState& app, Platform& platform) {
   const AlignedReadKey key = rowKeyOf(app, platform);
+  if (key == app.shownRead.row) return false;
+  // The row and the fit of another document or reference go at once, not when the alignment
+  // comes back. The empty row counts as made from nothing, so that it is still behind.
+  if (madeFromAnother(app.shownRead.row, key)) {
+    showRow(app, platform, AlignedReadKey{});
+  }
   // An alignment under way comes back first, and this runs again then.
-  if (key == app.shownRead.row || app.shownRead.aligning) return false;
+  if (app.shownRead.aligning) return false;
   std::optional<ReadToAlign> read = lettersToAlign(app);
   if (!read) {
     showRow(app, platform, key);
